bench_gendb times the whole-table read only once per engine, for GenDB and for sqlite3 or psql alike. One busy moment on the machine, or a cold file cache on the first pass, can therefore shift the printed ratio, and the only remedy is to run the whole benchmark again.

Please add an option, `--read-rounds N`, that repeats these reads, with GenDB and the engine's own tool taking turns, and reports the mean time of one read for both wall and CPU time. Without the option, the benchmark should measure and print what it does today.

Both engine sections of `main` handle the full read the same way. They call `ReadAll` once, run the engine's own command once through `TimeCommand`, and pass the two results to `Ratio`, first for wall time and then for CPU time. Each printed ratio is therefore one sample divided by one sample. If something else on the machine competes for the cores during either half, the whole disturbance lands in the ratio and nothing in the output reveals it.

The order makes this worse. GenDB always reads first and the command second, so with a database kept through `--sqlite-file` GenDB probably pays for a cold file cache while the shell finds the pages already in memory. A single pair cannot separate that cost from the cost of the database layer. The look-ups in the same program are already spread over rounds, as the loop over `kRounds` right after the SQLite read shows, so the reads are the part without that protection.

I want the count to be an option rather than a constant like `kRounds`. A full read of a million rows is long compared with a slice of look-ups, and a fixed higher count would slow every run. With a default of 1, a plain run still does one read and one command per engine and prints the same lines. `--read-rounds 5` is then the choice of someone who wants a steadier figure. I clamp the value to at least 1 where it is parsed, because the count becomes a divisor and `atol` returns 0 for text that is not a number.

The two sections differ only in the command, the tool's name and the label of the CPU line, "same, CPU time" against "same, client CPU time". Writing the loop twice would invite the copies to drift apart, so I put it in one helper, `CompareReads`, which takes those three as arguments. It alternates within each round instead of doing all GenDB reads and then all commands, because a slow change in load then weighs on both sides.

I print the mean rather than the minimum. The look-up rounds add up their times, so an average matches how the rest of the benchmark treats repetition, and it keeps wall and CPU figures describing the same set of reads. The price is that a cold first read is diluted, not discarded. Suppose GenDB takes 0.9, 0.7 and 0.8 s while the shell takes 1.0 s each time. Today only the first pair exists, and the line shows 0.900 against 1.000 with ratio 0.90. With `--read-rounds 3` it shows 0.800 against 1.000 with ratio 0.80.

Failures need care once values are summed. `TimeCommand` signals a failed command with a negative time, and adding -1 to two good times would give a plausible but wrong mean. So once any round's command fails, the accumulated tool time stays at -1, and dividing it by the round count keeps it negative, which `Ratio` should report as unavailable, as it does now for a single failure. The CPU line still averages whatever the command used, just as the present code passes `shell_cpu` on regardless of the outcome.

The row count in the label also has to mean something for several reads. I start from the expected `rows` and keep the smallest count that any round returns. If one read of three stops early, the label shows the short count instead of hiding it behind a complete last round. With one round this is simply the count that the read returned, since the table holds no more than `rows` rows.

The SQLite section reuses its `what` buffer for the look-up line, so that declaration has to stay there, while the PostgreSQL one can go. The usage text and the opening comment must name the option too. To check the result, I would run a small `--rows` without the option and compare the shape of the output with today's, run it with 3 rounds, then pass 0 and expect one round. A run without `sqlite3` on the path should show the shell's wall time as unavailable whatever the count.

@@ -1,10 +1,13 @@
 // bench_gendb: what reading through GenDB costs against the engines' own
 // tools, in the same run.
 //
-//   bench_gendb [--rows N] [--lookups N] [--pg-lookups N] [--sqlite-file PATH] [--no-pg]
+//   bench_gendb [--rows N] [--lookups N] [--pg-lookups N] [--read-rounds N]
+//               [--sqlite-file PATH] [--no-pg]
 //
 // --sqlite-file keeps the SQLite database in PATH and, when PATH already
 // holds the audit table, reads it instead of loading it again.
+// --read-rounds repeats the whole-table reads (default 1), GenDB and the
+// engine's own tool in turn, and prints the mean time of one read.
 // 1. Loads N rows (default 1,000,000) of a 13-column audit table into a
 //    temporary SQLite file with BeginBulk.
 // 2. Reads them all through GenDB on cursor 77 into audit records, as the
@@ -360,12 +363,36 @@
   std::printf("  %-34s GenDB %7.3f s   %-14s %7.3f s   ratio %.2f\n", what, ours, baseline, theirs, ours / theirs);
 }
 
+// Times the whole-table read through GenDB against the engine's own tool
+// (command), alternating in rounds; prints the mean of one read on each side.
+void CompareReads(GenDB* db, long rows, long rounds, const std::string& command, const char* tool,
+                  const char* cpu_label) {
+  double ours = 0, ours_cpu = 0, theirs = 0, theirs_cpu = 0;
+  long n = rows;  // the fewest rows any round read
+  for (long round = 0; round < rounds; ++round) {
+    double seconds = 0, cpu = 0, tool_cpu = 0;
+    long sum = 0;
+    n = std::min(n, ReadAll(db, rows, &seconds, &cpu, &sum));
+    const double tool_seconds = TimeCommand(command, &tool_cpu);
+    ours += seconds;
+    ours_cpu += cpu;
+    // One failed command leaves no mean to compare with.
+    theirs = theirs < 0 || tool_seconds < 0 ? -1 : theirs + tool_seconds;
+    theirs_cpu += tool_cpu;
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "read %ld rows x 13 columns", n);
+  Ratio(what, ours / rounds, theirs / rounds, tool);
+  Ratio(cpu_label, ours_cpu / rounds, theirs_cpu / rounds, tool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 1000000;
   long lookups = -1;
   long pg_lookups = 40000;
+  long read_rounds = 1;
   std::string kept_file;
   bool no_pg = false;
   for (int i = 1; i < argc; ++i) {
@@ -377,10 +404,13 @@
       kept_file = argv[++i];
     } else if (std::strcmp(argv[i], "--pg-lookups") == 0 && i + 1 < argc) {
       pg_lookups = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--read-rounds") == 0 && i + 1 < argc) {
+      read_rounds = std::max(1L, std::atol(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-pg") == 0) {
       no_pg = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--lookups N] [--pg-lookups N] [--sqlite-file PATH] [--no-pg]\n",
+      std::fprintf(stderr, "usage: %s [--rows N] [--lookups N] [--pg-lookups N] [--read-rounds N] "
+                   "[--sqlite-file PATH] [--no-pg]\n",
                    argv[0]);
       return 2;
     }
@@ -411,14 +441,9 @@
       return 1;
     }
     db->dbExec("PRAGMA wal_checkpoint(TRUNCATE)");
-    double ours = 0, ours_cpu = 0, shell_cpu = 0;
-    long sum = 0;
-    const long n = ReadAll(db.get(), rows, &ours, &ours_cpu, &sum);
-    const double shell = TimeCommand("sqlite3 " + file + " '" + SelectAll("") + "' > /dev/null", &shell_cpu);
+    CompareReads(db.get(), rows, read_rounds, "sqlite3 " + file + " '" + SelectAll("") + "' > /dev/null",
+                 "sqlite3 shell", "  same, CPU time");
     char what[64];
-    std::snprintf(what, sizeof what, "read %ld rows x 13 columns", n);
-    Ratio(what, ours, shell, "sqlite3 shell");
-    Ratio("  same, CPU time", ours_cpu, shell_cpu, "sqlite3 shell");
     long found = 0;
     double ours_lookups = 0, raw = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -447,15 +472,9 @@
   }
   if (CreateAndLoad(db.get(), rows)) {
     db->dbExec(("ANALYZE " + schema + ".AUDITFIL").c_str());
-    double ours = 0, ours_cpu = 0, psql_cpu = 0;
-    long sum = 0;
-    const long n = ReadAll(db.get(), rows, &ours, &ours_cpu, &sum);
-    const double psql = TimeCommand(std::string("psql -X -q -A -t '") + pg + "' -c '" + SelectAll(schema + ".") +
-                                    "' > /dev/null", &psql_cpu);
-    char what[64];
-    std::snprintf(what, sizeof what, "read %ld rows x 13 columns", n);
-    Ratio(what, ours, psql, "psql");
-    Ratio("  same, client CPU time", ours_cpu, psql_cpu, "psql");
+    CompareReads(db.get(), rows, read_rounds,
+                 std::string("psql -X -q -A -t '") + pg + "' -c '" + SelectAll(schema + ".") + "' > /dev/null",
+                 "psql", "  same, client CPU time");
     // Single-row look-ups, three ways, alternating in rounds. Wall time
     // follows the machine's load; the CPU both sides spend (this process and
     // the server process) does not, and is what a loaded machine waits for.
